When a command replaces the text with something longer than 80 characters and no sentence ends early, the announcement can come out wrong. If the text starts with a few spaces followed by one long unbroken word, the user hears just the command's word, as if the result were empty. Line breaks and tabs do not count as word boundaries, so a word after one can be cut in the middle. An emoji lying across the limit can be cut in half. The announcement should give the beginning of the text in these cases. Text made up of many leading spaces may still leave the command's word alone.

The function `replacementMessage` takes `MaxBeginning + 1` characters of the new text and looks for the first of the marks `.`, `?` and `!`. If there is no mark below index 80 and the text goes on past the limit, it falls back to `lastIndexOf` for a plain space and cuts there, or at 80 if the index it gets is not greater than 0. After that it trims the result, and an empty result leaves only `done` and a full stop. All three faults sit in that fallback.

The first fault is the most misleading one. The present comment says that a space at index 0 would leave nothing and so counts as none, which is the right idea, but the check `space > 0` covers only that single index. Any run of leading spaces has the same effect, because a cut inside the run leaves whitespace that `trimmed()` then removes.

Take 5 spaces followed by 100 letters, with "Encrypted" as the command's word. The 81 characters taken hold the 5 spaces and 76 letters, and the last space is at index 4. Since 4 is greater than 0, the present code truncates to 4 spaces, trims them away and returns "Encrypted." with no text at all. A user who relies on speech would conclude that the result is blank. With the new search, the first word starts at index 5, no whitespace follows it up to index 80, and the cut falls at 80. The message is then "Encrypted. " followed by 75 letters.

The second fault is that only `' '` is searched for, although `trimmed()` already treats line breaks and tabs as whitespace. With 60 letters, a line break and 40 more letters, `lastIndexOf` finds nothing and the present code cuts at 80, so the speech ends 19 letters into the second word. If whitespace means what `QChar::isSpace` says, the line break at index 60 becomes the cut and the message carries the first 60 letters whole. The declaration of `announceReplacement` promises a word boundary within about 80 characters, so this brings the code closer to what it already claims.

The third fault is smaller but plain. `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With 79 letters followed by an emoji and more letters, a cut at 80 keeps the high surrogate and drops the low one, so the message ends in an invalid half. Cutting at 79 in that case drops the whole emoji instead. The extra unit at index 80 is already there, so the code can test for the pair without reading more of the text.

I considered trimming the text before taking its beginning, which would be the shortest cure for the first fault. However, the comment above the trimming states that leading spaces use up the limit and that 90 spaces before a word leave only the command's word. That is a deliberate choice, and a test probably pins it. So I keep the order of cutting and trimming, and change only which whitespace may serve as the cut: it has to come after the start of the first word.

That rule also replaces the special case for index 0. A cut at whitespace beyond the first word's start always keeps at least one character that trimming cannot remove. If the first 81 units are all whitespace, the search finds no candidate, the cut falls at 80 and trimming leaves nothing, so the command's word still stands alone as it does today. One leading space before 100 letters also gives the same 79 letters as before.

The search belongs in a small helper beside `MaxBeginning`, with one function for the start of the first word and one for the surrogate test. A regular expression for the last whitespace would be possible, but it would still need the lower bound and the surrogate check, and a backward loop over at most 80 indexes is easier to verify. The helper reads index `MaxBeginning` directly, which is safe because the branch that calls it runs only when `beginning.size()` is greater than `MaxBeginning`.

Callers will notice one further difference. Where a text has both a space and a later line break or tab within the limit, the cut now falls at the later one, so the announcement gets longer but still ends between words. The branch for a sentence end keeps its condition and its cut, and text that fits within the limit does not reach the new search. `Form1.cpp` simply passes the command's word and the result, so nothing has to change there.

Tests can call `replacementMessage` directly, since it is static and needs no screen reader. They should pin the 5 spaces before 100 letters, the line break and a tab at index 60, and the emoji starting at index 79. They should also keep whitespace at index 80 after exactly 80 letters, 100 letters without a space, and 90 spaces before a word, because those are the boundaries that a rewritten search could most easily move. Combining marks after a base letter are a separate matter that I leave alone, as cutting before one still leaves valid text.

@@ -3,13 +3,15 @@
 #include "window/accessibility/Announcement.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 #include <QtGlobal>
 
 namespace {
 
-// About one sentence of speech.
+// About one sentence of speech, in UTF-16 units, as QString counts them.
 constexpr qsizetype MaxBeginning = 80;
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -47,6 +49,36 @@
 };
 #endif
 
+// The index of the first character that is not whitespace, or the text's size if there is none.
+// Whitespace is what QChar::isSpace says, which is also what trimmed() strips, so trimming leaves
+// nothing of a text cut at or before this index.
+qsizetype firstWordStart(QStringView text) {
+  qsizetype index = 0;
+  while (index < text.size() && text[index].isSpace()) ++index;
+  return index;
+}
+
+// Whether a cut at this index would part the two halves of a surrogate pair, such as an emoji's.
+// The index must lie inside the text and be greater than 0.
+bool splitsSurrogatePair(QStringView text, qsizetype index) {
+  return text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// Where to cut a text that goes on past MaxBeginning and has no sentence end before it: at the
+// last whitespace up to the limit or, failing that, at the limit itself. The text must have more
+// than MaxBeginning units, as the one at index MaxBeginning is looked at.
+qsizetype wordCut(QStringView text) {
+  // Whitespace before the first word would leave nothing once trimmed, so it counts as none: 100
+  // letters are cut at the limit with or without spaces in front of them.
+  const qsizetype wordStart = firstWordStart(text);
+  for (qsizetype index = MaxBeginning; index > wordStart; --index) {
+    if (text[index].isSpace()) return index;
+  }
+  // The cut goes through a word here, but not through a character: a surrogate pair across the
+  // limit is left out whole.
+  return splitsSurrogatePair(text, MaxBeginning) ? MaxBeginning - 1 : MaxBeginning;
+}
+
 }  // namespace
 
 // The window becomes the announcer's parent and deletes it, so the notification's plain pointer to
@@ -82,8 +114,9 @@
 }
 
 QString Announcement::replacementMessage(const QString& done, const QString& text) {
-  // One character over the limit shows that the text goes on, and lets a space at index 80 count,
-  // so that words filling exactly 80 characters stay whole.
+  // One unit over the limit shows that the text goes on, and lets whitespace at index 80 count, so
+  // that words filling exactly 80 characters stay whole. It also shows whether a surrogate pair
+  // lies across the limit.
   QString beginning = text.left(MaxBeginning + 1);
   const qsizetype sentenceEnd = beginning.indexOf(QRegularExpression(QStringLiteral("[.?!]")));
   // An end mark at index 79 still gives 80 characters; one at index 80 would give 81, so the cut
@@ -91,13 +124,10 @@
   if (sentenceEnd >= 0 && sentenceEnd < MaxBeginning) {
     beginning.truncate(sentenceEnd + 1);
   } else if (beginning.size() > MaxBeginning) {
-    const qsizetype space = beginning.lastIndexOf(QLatin1Char(' '), MaxBeginning);
-    // A space at index 0 would leave nothing, so it counts as none: 100 letters without a space
-    // are cut to 80.
-    beginning.truncate(space > 0 ? space : MaxBeginning);
+    beginning.truncate(wordCut(beginning));
   }
-  // Trimming comes after the cut, so leading spaces use up the limit: 90 spaces before a word
-  // leave only the command's word.
+  // Trimming comes after the cut, so leading whitespace uses up the limit: 90 spaces before a word
+  // leave only the command's word, and 5 spaces before 100 letters leave 75 of the letters.
   beginning = beginning.trimmed();
   return beginning.isEmpty() ? done + QLatin1Char('.') : done + QStringLiteral(". ") + beginning;
 }
